The woodland grass tests check where the grass grows, but not which parts of it get drawn. Add a check that, from the first viewpoint with frustum culling off, the drawing distance keeps the nearer sub-areas and drops the farther ones, so that a broken distance cut is noticed.

The woodland tests generate the grass and look at what was generated. As far as I can tell, none of them asks an area what it would draw. GrassArea decides that per sub-area: IsSubAreaDrawn accepts a sub-area that is nearer than the maximum drawing distance and, with culling on, whose box passes the view planes. If that function accepted every sub-area whatever its distance, these tests would probably still pass, and the player would pay for grass that should have been cut.

I want the check to use the real clearing and a real viewpoint, so I plant the tall tuft over Grass_Surface01 and pass the position of Camera01_01 to UpdateCamera, which refreshes every sub-area's distance. A fixed drawing distance in metres would tie the test to the scene's present layout. I set the limit halfway between the smallest and the largest sub-area distance instead. As long as those two differ, at least one sub-area falls on each side. The test asserts that difference first, so it cannot pass with only one outcome exercised.

Culling has to stay out of this, because a sub-area behind the camera would be rejected for another reason. I switch it off explicitly and pass zeroed planes, which should then be ignored. The comparison is strict, matching the "nearer than" rule that GrassArea states for itself. For example, if the distances run from 4 to 40, the limit is 22: a sub-area at 10 must be drawn and one at 30 must not. A version that ignored the distance would fail on the one at 30, and a version with the comparison reversed would fail on both.

The test takes the distances from the sub-areas themselves, so it pins down the selection and not the distance calculation. Checking the calculation would mean repeating the box geometry here, and that belongs in a narrower test. Since the test now calls GrassSubArea directly, I include its header by name and do not rely on GrassArea.h to bring it in.

@@ -16,6 +16,7 @@
 #include "Grass/GrassArea.h"
 #include "Grass/GrassAreaDesc.h"
 #include "Grass/GrassController.h"
+#include "Grass/GrassSubArea.h"
 #include "Grass/GrassValues.h"
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
@@ -226,6 +227,31 @@
     }
 }
 
+// Seen from the first viewpoint, the sub-areas nearer than the drawing distance are drawn and the others are not.
+TEST_F(WoodlandGrass, TheDrawingDistanceDropsTheSubAreasFarFromTheFirstViewpoint)
+{
+    GeomObject* surface = scene->GetGeomObject("Grass_Surface01");
+    GeomObject* sample = scene->GetGeomObject("Grass_Sample01");
+    const Camera* camera = scene->GetCamera("Camera01_01");
+    ASSERT_TRUE(surface && sample && camera);
+    GrassController controller(scene.get(), CResourceManager::Instance()->GetDeviceCaps());
+    GrassArea* area = controller.AddGrass(
+            GrassAreaDesc(sample, surface, "Grass_Surface01_01.jpg", 35, 35, 2.5f, 5, 5, 90, 1.1f, 0.2f));
+    ASSERT_NE(nullptr, area);
+    area->SetFrustumCulling(false);
+    area->UpdateCamera(*camera->GetPosition());
+    std::vector<float> distances;
+    for (int i = 0; i < area->GetSubAreaCount(); ++i) distances.push_back(area->GetSubArea(i)->GetDistance());
+    ASSERT_FALSE(distances.empty());
+    const auto ends = std::minmax_element(distances.begin(), distances.end());
+    ASSERT_LT(*ends.first, *ends.second) << "some sub-areas must lie on each side of the limit";
+    const float limit = (*ends.first + *ends.second) / 2;
+    area->SetMaxDrawDistance(limit);
+    const D3DXPLANE planes[6] = {}; // not looked at with culling off
+    for (int i = 0; i < area->GetSubAreaCount(); ++i)
+        EXPECT_EQ(distances[size_t(i)] < limit, area->IsSubAreaDrawn(area->GetSubArea(i), planes)) << "sub-area " << i;
+}
+
 // Each name the grass declares is in the player's values file, of the kind the grass reads it as: a name misspelt in
 // a declaration or in the file fails here, not only in the woodland's names test.
 TEST(GrassValues, EveryDeclaredNameIsInThePlayersValuesFile)
